The report that the files panel copies carries the date on which it is made. The clipboard tests click Copy report at one moment and call createReport() for the expected text at another. If local midnight falls between the two, the dates differ and the tests fail although the panel copied correctly.

Comparing pasted text with the copied report should give the right answer at any time of day, and text that was cut or altered must still fail. Please also add a check, needing no clipboard, that reports made on either side of midnight differ.

The clipboard tests compare what xclip pastes with a report that the test builds for itself. The panel builds its own report inside the click, and the test calls createReport() separately. FilesPanel also declares an overload taking a juce::Time, documented as the local time that gives the report its date, so the overload without arguments probably uses the current time. The two texts therefore agree only when both calls fall on the same day.

The gap sits on different sides of the click in different tests. In the 1500 ms test, both comparisons call createReport() after the click, alongside pasteWithXclip(), and C++ does not fix which of those two arguments is evaluated first. In the X11 test, createReport() runs after the paste has been read back. In the large-book test, the report is built first, then its size is checked, and only then does the click happen. All of them assume that the date stands still meanwhile.

Take a two-file panel clicked at 23:59:59 on 31 January 2024, with the paste read back just after midnight. The clipboard holds a report dated 31 January, while the present comparison expects one dated 1 February, so EXPECT_EQ fails on a correct copy. The large-book test fails the other way round: its expected text is dated 31 January, and the click can copy one dated 1 February. Its size check may or may not notice, depending on how the date is written, but its equality check does.

The smallest-looking remedy is to build the expected text right before or right after the click everywhere. That narrows the window but does not close it, because the panel still reads the clock by itself during the click. Passing a fixed time to createReport() does not help either, since the button's handler takes no time from the test. Clicking again when the date has changed would disturb the 1500 ms test, which counts exactly two queued restores after two clicks.

So I bracket the click instead. A helper, clickCopyReport, builds the report, runs the button's onClick, and builds the report again. The panel's own report is made between those two, so its date is that of the first or that of the second, provided midnight passes at most once during a click. Both texts are kept in a small struct, CopiedReport.

The struct's matching function then chooses which text a paste is compared with: the earlier report when the paste equals it exactly, and the later one in every other case. In the midnight example, a paste dated 31 January equals the earlier report and passes, and a paste dated 1 February is compared with the later one and passes. On an ordinary day the two reports are identical, so the comparison is exactly as strict as it is now.

I prefer this to a helper that returns true or false, because the existing assertions can stay as equality comparisons. A truncated paste matches neither report, so it is compared with the later one and EXPECT_EQ still prints the difference. When xclip gives no answer, the empty optional equals neither text, and the comparison in the 1500 ms test still fails. The other two tests keep their has_value() assertions and the "xclip got no answer" message.

The large-book test needs a little reordering. Its guard of more than 3000000 bytes now reads the size of the earlier report and runs just after the click, since the helper does both steps. The label check for "Copied" follows as before. The expected report is chosen once the paste is known to hold a value, so the size comparison and the byte-for-byte comparison use the same text. That test now builds a report of over 3 MB three times instead of twice, counting the panel's own, which is a modest cost beside sending it through xclip.

The midnight case should not depend on when the suite happens to run, so I pin it with fixed times. A new test builds reports for 23:59:59 on 31 January 2024 and for 00:00:00 on the next day, and expects them to differ. Crossing a month boundary changes both the day and the month. juce::Time counts months from 0, so January is 0 and February is 1, which deserves a comment. Building the first report again for the same time must give the same text, which shows that the difference comes from the time passed in.

The same test puts those two reports into a CopiedReport and checks the choice: each report is matched with itself, and the text "something else" is matched with the later report, from which it differs. That last check matters most, because it shows that allowing two dates does not let a wrong paste through. This test touches neither the clipboard nor an X display, so it needs no skip and covers the date logic even on a machine where the xclip tests are skipped.

@@ -52,6 +52,30 @@
 bool hasClipboardReader()
 {
     return onPath ("xclip") && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// The reports that one click on Copy report can have copied. A report carries the date on which it
+// is made, so the two differ when midnight passes during the click.
+struct CopiedReport
+{
+    std::string before, after;
+
+    /** The report to compare a pasted text with: the earlier one when the text is exactly that,
+        else the later one, so that a wrong text still differs from it. */
+    const std::string& matching (const std::optional<std::string>& pasted) const
+    {
+        return pasted == before ? before : after;
+    }
+};
+
+// Clicks Copy report, with the panel's report made just before and just after the click.
+CopiedReport clickCopyReport (FilesPanel& panel)
+{
+    CopiedReport copied;
+    copied.before = panel.createReport().toStdString();
+    panel.copyReportButton.onClick();
+    copied.after = panel.createReport().toStdString();
+    return copied;
 }
 
 class FilesPanelTest : public ::testing::Test
@@ -416,6 +440,24 @@
 }
 
 //==============================================================================
+TEST_F (FilesPanelTest, ReportsOnEitherSideOfMidnightDifferAndEachIsMatched)
+{
+    FilesPanel panel;
+    panel.setEntries (namedEntries (2), 0);
+
+    // 31 January and 1 February in local time; juce::Time counts months from 0.
+    const juce::Time lastSecond (2024, 0, 31, 23, 59, 59), midnight (2024, 1, 1, 0, 0, 0);
+    const CopiedReport copied { panel.createReport (lastSecond).toStdString(),
+                                panel.createReport (midnight).toStdString() };
+    EXPECT_NE (copied.before, copied.after);
+    EXPECT_EQ (panel.createReport (lastSecond).toStdString(), copied.before);
+
+    // A paste of either report is compared with that report, and any other text with the later one.
+    EXPECT_EQ (copied.matching (copied.before), copied.before);
+    EXPECT_EQ (copied.matching (copied.after), copied.after);
+    EXPECT_EQ (copied.matching (std::string ("something else")), copied.after);
+}
+
 TEST_F (FilesPanelTest, CopyReportPutsTheReportOnTheClipboardAndSaysCopiedFor1500ms)
 {
     if (! hasClipboardReader())
@@ -430,16 +472,18 @@
     panel->setEntries (namedEntries (2), 0);
 
     // Read by another program: JUCE's own reader would wait for this thread to answer.
-    panel->copyReportButton.onClick();
-    EXPECT_EQ (pasteWithXclip(), panel->createReport().toStdString());
+    const auto first = clickCopyReport (*panel);
+    auto pasted = pasteWithXclip();
+    EXPECT_EQ (pasted, first.matching (pasted));
     EXPECT_EQ (panel->copyReportButton.getButtonText(), "Copied");
 
     // A second click within the time copies again; the first restore still comes first.
     // JUCE's claim goes out on its own connection, sent by the round trip of its read.
     juce::SystemClipboard::copyTextToClipboard ("something else");
     ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), "something else");
-    panel->copyReportButton.onClick();
-    EXPECT_EQ (pasteWithXclip(), panel->createReport().toStdString());
+    const auto second = clickCopyReport (*panel);
+    pasted = pasteWithXclip();
+    EXPECT_EQ (pasted, second.matching (pasted));
     // Two clicks have queued two restores, each due after 1500 ms.
     ASSERT_EQ (delayed.size(), 2u);
     EXPECT_EQ (delayed[0].first, 1500);
@@ -572,12 +616,12 @@
     panel.setEntries ({ doneEntry ("/book/ch01.mp3", passingMeasurement(), makeInfo (2, 44100.0f)),
                         pendingEntry ("/book/ch02.mp3", Entry::unreadable, 0.0f, "Not an audio file") },
                       0);
-    panel.copyReportButton.onClick();
+    const auto copied = clickCopyReport (panel);
 
     // xclip asks this process for the selection, which the message loop answers.
     const auto pasted = pasteWithXclip();
     ASSERT_TRUE (pasted.has_value()) << "xclip got no answer";
-    EXPECT_EQ (*pasted, panel.createReport().toStdString());
+    EXPECT_EQ (*pasted, copied.matching (pasted));
     // The report carries each file's format and level in the same notation the panel displays.
     EXPECT_NE (pasted->find ("MP3 " MIDDOT " 192 kbps"), std::string::npos);
     EXPECT_NE (pasted->find ("level " MINUS "20.0 dB"), std::string::npos);
@@ -609,15 +653,14 @@
     panel.callAfterDelay = [&delayed] (int ms, std::function<void()> f) { delayed.emplace_back (ms, std::move (f)); };
     panel.setEntries (book, 0);
 
-    const auto report = panel.createReport().toStdString();
+    const auto copied = clickCopyReport (panel);
     // This guard makes sure the copied report is large enough to test a big transfer.
-    ASSERT_GT (report.size(), (size_t) 3000000);
-
-    panel.copyReportButton.onClick();
+    ASSERT_GT (copied.before.size(), (size_t) 3000000);
     EXPECT_EQ (panel.copyReportButton.getButtonText(), "Copied");
 
     const auto pasted = pasteWithXclip();
     ASSERT_TRUE (pasted.has_value()) << "xclip got no answer";
+    const auto& report = copied.matching (pasted);
     EXPECT_EQ (pasted->size(), report.size());
     // Checking the size first gives a short message if the text was cut; the equality then
     // compares every byte.
